Custom profile text always starts from the broadband built-in. Someone who wants another built-in with one value changed has to find out and retype all of its other settings. Let the text begin with a line `based on = <built-in profile name>`, so that later lines adjust that profile instead. Case and extra spaces in the name should not matter. An unknown name should be refused with an error that gives the valid names, and the line should be refused when it follows another setting. Text without the line must read as it does today.

`parse()` copies `broadband()` into `p` before it reads any line, and each line then overwrites one part of that copy. A key that is absent therefore always means the broadband value. That suits a text that is a variation on broadband, but there is no way to write a variation on one of the other entries in `builtIns()`. A `based on` line written today reaches the last `else` and is refused with "unknown key 'based on'".

The need is real because the other built-ins are complete profiles that a user can already pick by name: the recording engine hands out `builtIns()[index].name` and takes a built-in by its index. Changing one value of such a profile means moving to custom text, and there every value that differs from broadband has to be restated. If one is forgotten, nothing fails; the broadband value silently takes its place.

I identify the base by its name rather than by its index. The name is what the user already sees, and it still says something when read back in a text file, whereas a bare number would depend on the order of the table. Keys already go through `simplified().toLower()`, so it would be odd if the name were stricter. `findBuiltIn()` therefore simplifies the value and compares without regard to case. It asks for the whole name, since accepting a fragment would need a rule for fragments that fit more than one profile.

The main design question is position. Taking a base replaces all of `p`, so a base that arrives after another setting would wipe that setting out. I could scan for the base line first and then apply the rest, but that takes a second pass over the text and blurs the simple rule that lines apply in order. Refusing a late base is easier to explain and to implement. A flag, `anySetting`, becomes true once a key line has been accepted, and the `based on` branch throws if the flag is already set. Blank lines and comments do not set it, so a file may still open with a comment. A second `based on` line is refused by the same check, and this makes it the one exception to the rule that a repeated key takes its later line.

The profile name needs care as well. `p.name` is set to "Custom profile" at the start, and copying a base over `p` would replace it with the built-in's name. The result would then pass for the unmodified built-in. I set the name just before the return instead, so it comes out the same with or without a base.

Take a text whose first line is `based on = video for dial-up modems (56 kbps total)` and whose second is `frame rate = 10`. At present it throws at line 1 for the unknown key. With the change, `p` becomes a copy of the dial-up built-in, line 2 sets its frame rate to 10, and the rest of that profile stays. With the two lines swapped, the error is at line 2 and says that 'based on' must be the first setting. `based on = Dial-up` matches no full name, so the error lists the names that would work, joined by semicolons because two of them hold a comma. An empty value ends in the same error.

Existing texts should not notice any of this. Without the new key, `p` still starts as broadband, and the new branch is tested only after all the known keys have failed to match. The one text that reads differently is one that uses `based on`, which was always an error until now. The format description in the header will probably want a line about the key later; what it says about absent keys still holds for a text that names no base.

Tests should compare a based profile field by field with its entry in `builtIns()`, apart from the overridden value and the name, which must be "Custom profile". They should also cover a name in different case with doubled spaces, a comment ahead of the base line, and a `ProfileInvalid` error for an unknown name, a late base and a repeated one.

@@ -1,7 +1,8 @@
 /*
  * Reads custom profile text into an EncodingProfile, and holds the built-in profiles and the
- * output-size rule. parse() starts from the broadband built-in and applies one "key = value" line
- * at a time. At the first bad line it throws a ProfileInvalid error made by profileError(), so a
+ * output-size rule. parse() starts from the broadband built-in, or from the one that a "based on"
+ * line names, and applies one "key = value" line at a time. At the first bad line it throws a
+ * ProfileInvalid error made by profileError(), so a
  * partly read profile is never returned. Bit rates go through parseBitRate() and output sizes
  * through evenDown().
  */
@@ -52,6 +53,21 @@
 // Truncates, clears the lowest bit and keeps at least 2: 479.9 gives 478, and 1.5 gives 2.
 int evenDown(double v) { return std::max(2, static_cast<int>(v) & ~1); }
 
+// The built-in with this full name, or null. Case and extra spaces do not matter, as for the keys.
+const EncodingProfile* findBuiltIn(const QString& name) {
+    const QString wanted = name.simplified();
+    for (const EncodingProfile& p : EncodingProfile::builtIns())
+        if (p.name.compare(wanted, Qt::CaseInsensitive) == 0) return &p;
+    return nullptr;
+}
+
+// The built-in names for an error text, split by semicolons since one of them holds a comma.
+QString builtInNames() {
+    QStringList names;
+    for (const EncodingProfile& p : EncodingProfile::builtIns()) names << p.name;
+    return names.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 const QString& EncodingProfile::broadbandName() {
@@ -76,11 +92,16 @@
     return profiles;
 }
 
-// Absent keys keep the broadband values; a key given twice takes its later line, since each line
-// just overwrites.
+// Absent keys keep the broadband values, or those of another built-in when the first setting names
+// it in full:
+//
+//     based on = Video for dial-up modems (56 Kbps total)
+//     frame rate = 10
+//
+// Any other key given twice takes its later line, since each line just overwrites.
 EncodingProfile EncodingProfile::parse(const QString& text) {
     EncodingProfile p = broadband();
-    p.name = QStringLiteral("Custom profile");
+    bool anySetting = false;  // a key line has been accepted
     // \r\n is tried first, so a CRLF counts as one break and the line numbers in errors stay
     // right.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
@@ -126,10 +147,22 @@
             p.sampleRate = value.toInt(&ok);
             if (!ok || p.sampleRate < 8000 || p.sampleRate > 96000)
                 throw profileError(i + 1, line, QStringLiteral("sample rate must be 8000 to 96000"));
+        } else if (key == QLatin1String("based on")) {
+            // The base replaces every value, so after another setting it would undo that one.
+            if (anySetting)
+                throw profileError(i + 1, line, QStringLiteral("'based on' must be the first setting"));
+            const EncodingProfile* base = findBuiltIn(value);
+            if (!base)
+                throw profileError(i + 1, line,
+                                   QStringLiteral("'based on' must name a built-in profile: %1").arg(builtInNames()));
+            p = *base;
         } else {
             throw profileError(i + 1, line, QStringLiteral("unknown key '%1'").arg(key));
         }
+        anySetting = true;
     }
+    // Set last, since a base brings its own name along.
+    p.name = QStringLiteral("Custom profile");
     return p;
 }
 
